The picker tests that open a dialog by name can hang the whole run. When the modal window is not a picker, or the scripted steps do not close it, the call never returns and no failure is reported. If the call opens no dialog, the queued steps stay pending and can run inside a later one. These cases should fail with a clear message, and the test should carry on. The tests should also check that the session holds the returned answer, and that the asset, transfer and inventory city, building and office pickers choose under the right parents.

The tests that open a picker by name all follow one pattern. A block goes to QTimer::singleShot(0, ...), the blocking dialogs:: call comes next, and the block runs inside the dialog's event loop, where it finds the picker through QApplication::activeModalWidget(). The pattern stands in the type list test, twice in the responsible picker test, in the report copies test and in the test that goes through the pickers by name. Each copy has to close the dialog itself, because the call returns only then.

The first weakness is what happens when a step goes wrong. ASSERT_NE(p, nullptr) only leaves the lambda. If the modal window is some other dialog, the assertion is recorded, but that dialog stays open and the call keeps waiting. The same happens when a double-click does not choose: nothing after it closes the picker. A regression that should be one red test becomes a run that stops without saying why.

The second weakness is the opposite case, a call that returns without opening anything. The program has such a path: a missing catalog is reported and gives "*". The block then stays queued, still holding references to locals of a loop pass that has ended. The next event loop, probably the dialog of the next case, would run it, write through dead references and close a picker that belongs to another case.

Both problems come from the pattern rather than from any one test, so I solve them once, in the fixture. A helper, answerOf, takes the call and the steps, queues the steps, makes the call and returns the answer. Repairing each of the five blocks separately would repeat the same guard five times, and the next test written by copying one of them could easily lose it.

For the pending block I keep QTimer::singleShot with a zero delay, so the steps still start at the same moment, but I pass a local QObject as its context. When the helper returns, that object is destroyed and Qt drops a block that has not run. A flag set inside the block then tells whether a picker really appeared, and the helper fails with "the call opened no picker" if none did.

After the steps, the helper looks at isVisible(). A picker that is still visible is a failure, and the helper ends it through cancel(), the same public function that gives "*" for the exit button. I prefer this to clicking the button, because the button's object name differs between pickers and a missing button may be the very fault being reported. If the modal window is not a picker, the helper fails and calls done() on it when it is a QDialog, which ends its loop.

This also makes ASSERT macros useful inside the steps. At present a fatal assertion there is the worst outcome, since it skips the line that closes the dialog. With the helper, a failed assertion returns from the steps, the picker is found open and it is cancelled. So I can guard places that now rely on luck: the responsible test reads item(0, 1) and item(0, 2) without knowing that row 0 exists, and the exit button is clicked without checking that it was found.

The report copies test gives a concrete example. Suppose the search for " todo " wrongly returned no rows. Today rowCount() - 1 is -1, doubleClickCell is asked for a cell that does not exist, nothing is chosen, and the call blocks. With the new steps, shown is empty, the assertion fails, the helper reports the open picker and cancels it, and result is "*". The comparison with "9999" fails as well, and the loop goes on to the text "oru".

Since every by-name opening I touch now goes through one function, that function can also check a rule these tests leave out. The dialogs promise that the answer they return is also left in session.cod_cta_. These tests compare the returned string, but after the call they do not look at the session. One comparison in the helper covers choices such as "3" and cancels such as "*" alike.

The steps keep their present content. I pass the picker to them as a pointer, so most lines inside the blocks read as before and it is easy to see that no check is lost. The type list test still insists on the button named Cmd_salir, and the by-name test still tries Cmd_salir first and salir_busca second, now with an assertion before the click.

The other gap is in what the by-name openings prove. The by-name test compares the name, title and caption of each dialog and leaves it with "*", so it says nothing about the rows listed. The functions for buildings and offices take two or three plain numbers in a row, and exchanging two of them compiles without a warning. I therefore add a test that opens the city, building and office pickers of the asset, transfer and inventory screens by name and chooses a row in each.

The data has to make an exchange show. Buildings 8 and 5 go under unit 1, city 2, and building 6 goes under unit 2, city 1. A correct af_bugral(session, 1, 2) lists 5 and 8 and answers "8" for the last row, while one that exchanged its parents would list 6. Offices 7 and 8 go under unit 1, city 2, building 3, with office 6 where city and building are exchanged and office 9 where unit and city are. Choosing the last row ties the answer to the list just compared.

The office pickers also promise name order for a searched list. Office 7 is "CAJA CHICA" and office 8 is "ARCHIVO", so the search "a" matches both and must give 8 and then 7, and the choice of the last row must answer "7". Without a search the list is in code order, 7 and then 8. For the buildings I set only the three code fields, because no search is made there and the name does not matter; these are the fields the picker probably filters on, and I should confirm them against the table definition.

Typing a text, reading the list and choosing its last row is now needed both by the report copies test and by the new one, so it becomes a second small helper that asserts the list is not empty before it clicks. The missing catalog test keeps its direct call, because its point is that the call returns by itself with no steps queued. The only new includes are QDialog and QObject, for the types the helper names.

@@ -6,8 +6,10 @@
 #include "dialogs/Picker.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -42,6 +44,47 @@
     // Wraps a list of codes in a call, because the commas of a bare braced list would split the
     // arguments of a test macro.
     static std::vector<long long> codes(std::initializer_list<long long> l) { return l; }
+
+    // Makes a call that opens a picker by name and gives back its answer. The call blocks until
+    // the dialog closes, so `steps` is queued first and runs inside the dialog's event loop. The
+    // steps have to leave the picker. When they do not, or stop at a failed ASSERT, the test fails
+    // and the picker is cancelled here, so that the call returns and the test goes on.
+    QString answerOf(const std::function<QString()>& call,
+                     const std::function<void(Picker*)>& steps) {
+        bool opened = false;
+        // Destroyed with this function: if the call returns without a dialog, the queued block is
+        // dropped and cannot run in the dialog of a later call.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* p = qobject_cast<Picker*>(modal);
+            if (!p) {
+                ADD_FAILURE() << "the modal window is not a picker";
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->done(QDialog::Rejected);
+                return;
+            }
+            opened = true;
+            steps(p);
+            if (p->isVisible()) {
+                ADD_FAILURE() << "the steps left the picker open";
+                p->cancel();
+            }
+        });
+        const QString answer = call();
+        EXPECT_TRUE(opened) << "the call opened no picker";
+        // Whatever the answer is, the caller finds the same one in the session.
+        EXPECT_EQ(session.cod_cta_, answer);
+        return answer;
+    }
+
+    // Steps for answerOf: types a search, keeps the codes then listed in `shown` and chooses the
+    // last row, which is looked up after typing, when the list has its final length.
+    static void searchAndChooseLast(Picker* p, const char* typed, std::vector<long long>& shown) {
+        QTest::keyClicks(p->searchBox(), QString::fromUtf8(typed));
+        shown = p->codes();
+        ASSERT_FALSE(shown.empty());
+        doubleClickCell(p->grid(), p->grid()->rowCount() - 1, 0);
+    }
 };
 
 // The search looks for the trimmed text anywhere in the name, ignoring case, and never widens the
@@ -276,18 +319,17 @@
         // The picker opened by name, left with "Salir".
         std::vector<long long> shown;
         QString title;
-        // The picker call further down blocks until the dialog closes, so this block is queued
-        // first and runs inside the dialog's event loop. It copies what it sees into locals, which
-        // are compared after the call returns.
-        QTimer::singleShot(0, [&] {
-            auto* p = qobject_cast<Picker*>(QApplication::activeModalWidget());
-            ASSERT_NE(p, nullptr);
+        // Copies what it sees into locals, which are compared after the call returns.
+        const auto steps = [&](Picker* p) {
             shown = p->codes();
             title = p->findChild<QLabel*>(QStringLiteral("LBL_TIT_FORM"))->text();
-            p->findChild<QPushButton*>(QStringLiteral("Cmd_salir"))->click();
-        });
-        EXPECT_EQ(dialogs::af_bsrubro(session, typeList->table(), c.category),
-                  QStringLiteral("*"));
+            auto* exit = p->findChild<QPushButton*>(QStringLiteral("Cmd_salir"));
+            ASSERT_NE(exit, nullptr);
+            exit->click();
+        };
+        const QString answer = answerOf(
+            [&] { return dialogs::af_bsrubro(session, typeList->table(), c.category); }, steps);
+        EXPECT_EQ(answer, QStringLiteral("*"));
         EXPECT_EQ(shown, c.listed);
         EXPECT_EQ(title, QStringLiteral("BUSCAR TIPO DE BIEN"));
         // The type list keeps exactly the category's types.
@@ -323,21 +365,24 @@
         SCOPED_TRACE(c.sw);
         std::vector<long long> shown, searched;
         QString name, position;
-        QTimer::singleShot(0, [&] {
-            auto* p = qobject_cast<Picker*>(QApplication::activeModalWidget());
-            ASSERT_NE(p, nullptr);
+        const auto steps = [&](Picker* p) {
             shown = p->codes();
+            // The cells of row 0 are read next, so there has to be one.
+            ASSERT_FALSE(shown.empty());
             name = p->grid()->item(0, 1)->text();
             position = p->grid()->item(0, 2)->text();
             // "eva" matches person 3 in both tables, which is why every mode ends with the same
             // search result and the same choice.
             QTest::keyClicks(p->searchBox(), QStringLiteral("eva"));
             searched = p->codes();
+            ASSERT_FALSE(searched.empty());
             // After the search row 0 is the only row, so the double-click chooses person 3 and
             // ends the blocking call.
             doubleClickCell(p->grid(), 0, 0);
-        });
-        EXPECT_EQ(dialogs::af_brespo(session, c.sw, &holders->table()), QStringLiteral("3"));
+        };
+        const QString answer = answerOf(
+            [&] { return dialogs::af_brespo(session, c.sw, &holders->table()); }, steps);
+        EXPECT_EQ(answer, QStringLiteral("3"));
         EXPECT_EQ(shown, c.listed);
         EXPECT_EQ(name, c.firstName);
         EXPECT_EQ(searched, codes({3}));
@@ -345,13 +390,13 @@
     }
     // An empty holders table lists nobody.
     auto empty = copyOf("AF_RESPO");
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<Picker*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
+    const auto steps = [](Picker* p) {
         EXPECT_TRUE(p->codes().empty());
         p->close();
-    });
-    EXPECT_EQ(dialogs::af_btrespo(session, 2, &empty->table()), QStringLiteral("*"));
+    };
+    const QString answer = answerOf(
+        [&] { return dialogs::af_btrespo(session, 2, &empty->table()); }, steps);
+    EXPECT_EQ(answer, QStringLiteral("*"));
 }
 
 TEST_F(Pickers, ReportCopiesListTheAllRowsRow) {
@@ -391,17 +436,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<long long> shown;
-        QTimer::singleShot(0, [&] {
-            auto* p = qobject_cast<Picker*>(QApplication::activeModalWidget());
-            ASSERT_NE(p, nullptr);
-            QTest::keyClicks(p->searchBox(), QString::fromUtf8(c.typed));
-            shown = p->codes();
-            // Choosing the last row picks the all-rows row wherever it is listed, and city 2 in
-            // the case that drops it. It is read after typing, when the list has its final length.
-            const int last = p->grid()->rowCount() - 1;
-            doubleClickCell(p->grid(), last, 0);
-        });
-        const QString result = c.open();
+        // Choosing the last row picks the all-rows row wherever it is listed, and city 2 in the
+        // case that drops it.
+        const QString result = answerOf(
+            c.open, [&](Picker* p) { searchAndChooseLast(p, c.typed, shown); });
+        EXPECT_EQ(shown, c.listed);
+        EXPECT_EQ(result, QString::number(c.listed.back()));
+    }
+}
+
+// The place pickers take their parents as plain numbers in a row, so two of them exchanged would
+// go unnoticed by the compiler. Every list here has a stranger under the exchanged parents, which
+// must not be listed, and the row chosen must be the answer.
+TEST_F(Pickers, PlacePickersOpenedByNameChooseUnderTheirParents) {
+    const auto building = [&](long long unit, long long c, long long code) {
+        add("AF_UGRAL", {{"NO_DISTR", Decimal(unit)}, {"NO_NUCLEO", Decimal(c)},
+                         {"NO_UGRAL", Decimal(code)}});
+    };
+    building(1, 2, 8);
+    building(1, 2, 5);
+    // Unit and city exchanged.
+    building(2, 1, 6);
+    // By name office 8 comes before office 7, by code after it.
+    office(1, 2, 3, 7, "CAJA CHICA");
+    office(1, 2, 3, 8, "ARCHIVO");
+    // City and building exchanged, then unit and city.
+    office(1, 3, 2, 6, "ALMACEN");
+    office(2, 1, 3, 9, "SALA");
+
+    shell::Session& s = session;
+    struct Case {
+        const char* what;
+        std::function<QString()> open;
+        const char* typed;
+        std::vector<long long> listed;
+    };
+    const Case cases[] = {
+        {"af_bnucleopoo", [&] { return dialogs::af_bnucleopoo(s, 1); }, "", {2, 15}},
+        {"af_bnucleo", [&] { return dialogs::af_bnucleo(s, 1); }, "", {2, 15}},
+        {"af_bnucleo_if", [&] { return dialogs::af_bnucleo_if(s, 2); }, "", {1}},
+        {"af_bugralpoo", [&] { return dialogs::af_bugralpoo(s, 1, 2); }, "", {5, 8}},
+        {"af_bugral", [&] { return dialogs::af_bugral(s, 1, 2); }, "", {5, 8}},
+        {"af_bugral_if", [&] { return dialogs::af_bugral_if(s, 1, 2); }, "", {5, 8}},
+        {"af_bubicapoo", [&] { return dialogs::af_bubicapoo(s, 1, 2, 3); }, "", {7, 8}},
+        {"af_bubicapoo, searched", [&] { return dialogs::af_bubicapoo(s, 1, 2, 3); }, "a", {8, 7}},
+        {"af_bubica, searched", [&] { return dialogs::af_bubica(s, 1, 2, 3); }, "a", {8, 7}},
+        {"af_bubica_if, searched", [&] { return dialogs::af_bubica_if(s, 1, 2, 3); }, "a", {8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<long long> shown;
+        const QString result = answerOf(
+            c.open, [&](Picker* p) { searchAndChooseLast(p, c.typed, shown); });
         EXPECT_EQ(shown, c.listed);
         EXPECT_EQ(result, QString::number(c.listed.back()));
     }
@@ -474,9 +560,7 @@
         bool closed = false;
         // Everything is read before close() is tried, since a picker with a close box is gone
         // after it.
-        QTimer::singleShot(0, [&] {
-            auto* p = qobject_cast<Picker*>(QApplication::activeModalWidget());
-            ASSERT_NE(p, nullptr);
+        const auto steps = [&](Picker* p) {
             name = p->objectName();
             title = p->findChild<QLabel*>(QStringLiteral("LBL_TIT_FORM"))->text();
             caption = p->windowTitle();
@@ -486,18 +570,18 @@
             during = s.cod_cta_;
             p->close();
             closed = !p->isVisible();
-            // A picker that refused to close is left by its exit button; otherwise the call below
-            // would never return.
+            // A picker that refused to close is left by its exit button, as its user would.
             if (!closed) {
                 QPushButton* exit = p->findChild<QPushButton*>(QStringLiteral("Cmd_salir"));
                 // The exit button has one of two names depending on the picker, so the second is
                 // tried when the first is not found.
                 if (!exit) exit = p->findChild<QPushButton*>(QStringLiteral("salir_busca"));
+                ASSERT_NE(exit, nullptr);
                 exit->click();
             }
-        });
+        };
         // Leaving by the close box and by the exit button give the same cancel mark.
-        EXPECT_EQ(c.open(), QStringLiteral("*"));
+        EXPECT_EQ(answerOf(c.open, steps), QStringLiteral("*"));
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(caption, c.caption);
